When a menu builder test fails, the output often does not say what went wrong. Problems from parsing the sample script are reported without their text. A language table that cannot be read goes unnoticed until a translation differs. A menu with too few entries or without a submenu can end in an exception or a crash instead of a test failure. Failures should name the parse problems, the unreadable table, or the command and menu entry concerned, and such missing entries and submenus should be reported as ordinary failures. The existing expectations must stay at least as strict.

These tests check the right things, but they report badly when one of them breaks. SampleItems collects parser messages in problems and then only expects problems.empty() to be true. If the parser rejects a line, the output says that the expression is false and drops the messages, although they already carry the source and line number. Whoever reads the failure has to rerun the test in a debugger or add a print statement to learn something the test already holds.

The next statement makes this worse, because EXPECT_TRUE does not stop the function. SampleItems goes on to menus.at(0).items.at(0).items, so a script that yields no menu ends in std::out_of_range. That exception speaks of a vector range and not of a menu script. I want the function to record a failure that says what is missing and to return an empty item list. Streaming the parser's messages into the existing expectation covers the other half, and ::testing::PrintToString already formats a vector of strings.

Returning an empty list is only safe if the tests cope with a menu that has too few entries, and at present they do not. They index menu->actions() directly with at(0), at(1) and at(2), and Qt does not throw there as std::vector does: an out-of-range index asserts in a debug build and is undefined in a release build. The second test also dereferences actions().at(2)->menu() without a check. A regression that drops a submenu can therefore take the whole test process down and hide the results of the remaining tests.

I considered turning the text comparisons into ASSERT_EQ so that the tests stop before any indexing. That prevents the crash, but it also skips the command checks whenever a single text is wrong, and those checks are still useful then. Small helpers that check the bounds keep the checks independent. EntryHasCommand and LookupFinds return ::testing::AssertionResult, so an EXPECT_TRUE around them prints a full sentence instead of a bare false.

Take a menu that wrongly contains just "&Tagesansicht". Today the text comparison fails, and then actions().at(1) reads past the end of the list. With EntryHasCommand(*menu, 1, 0) the check fails with: no entry 1 in the menu { "&Tagesansicht" }. If the entry exists but carries another number, the message gives its text, the command it carries and the expected one. For a correct menu the first entry still has to carry 32802, and the next two still have to carry 0.

The nested lookup has a different weakness. The first test passes the result of FindCommandAction straight to CommandOfAction and compares that with 59392. If the lookup returns null, the output most likely shows 0 against 59392, which is also what a wrongly tagged action would show. LookupFinds separates the two cases: a null result is reported as command 59392 not being found, together with the texts of the searched menu, while a wrong action is reported with its own text and command.

The language table needs a check of its own. The fixture writes lang_termin.ini, but ScopedLanguage ignores the result of LoadFile, so an unreadable file shows up merely as German texts where English ones are expected. The German test is worse off, because TranslateMenu also succeeds when no table is loaded, and that test could pass without its table. A SetUp that reads the file into a separate CLanguageTable and asserts that ReadFile returns 0 stops the test before its body and names the path. Using a separate object leaves the global table to ScopedLanguage.

In that German test, Texts(*menu).at(0) is another unguarded access, and an empty list would throw. I prefer comparing the whole list here, as the first two tests do. The menu is built with translate set to false and TranslateMenu runs with German selected, so the four texts of the sample have to come back unchanged. This is stricter than looking at the first entry, and a mismatch prints both lists in full.

The menu bar test depends on menu 128 from the compiled-in resources. If that resource is missing, ASSERT_NE reports a null pointer and nothing else, although ResourceProblems holds what the parser complained about. I stream those problems into the assertion. The size comparison with the resource stays, but it does not prove that a second popup exists, because a resource with a single popup satisfies it and at(1) is then out of range. An explicit assertion that there is more than one action closes that gap.

The first popup of the bar goes through SubmenuAt, which takes a QWidget because QMenu and QMenuBar both inherit actions() from it. It returns null for a missing entry and for one without a submenu, and the tests assert on that before they dereference it. LookupFinds then also confirms that the action found for 57665 carries that command, whereas today it is enough that the pointer is not null. The header promises exactly that command for the action, so this should hold.

These are tests themselves, so they need no further test, but the new failure paths deserve a manual look. Breaking a line of the sample script should show the parser's message, and removing the "&Ansicht" popup should give ordinary failures in the first two tests while the process keeps running. In the second test I put the command check before the submenu assertion, so that a missing submenu does not hide the result for 32802.

@@ -29,7 +29,11 @@
         "  end\n"
         "end\n",
         "test", problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "problems in the sample script: " << ::testing::PrintToString(problems);
+    if (menus.empty() || menus.front().items.empty()) {
+        ADD_FAILURE() << "the sample script gave no menu with a popup";
+        return {};
+    }
     // Returns the items of the first popup in menu 1: "&Tagesansicht", a separator, the "&Ansicht"
     // submenu and "&Beenden".
     return menus.at(0).items.at(0).items;
@@ -42,8 +46,47 @@
     return texts;
 }
 
+// Checks the command of the entry at the index; a failure names the entry, or the menu's texts if
+// there is no such entry.
+::testing::AssertionResult EntryHasCommand(const QMenu& menu, qsizetype index, int command) {
+    const QList<QAction*> actions = menu.actions();
+    if (index >= actions.size())
+        return ::testing::AssertionFailure() << "no entry " << index << " in the menu "
+                                             << ::testing::PrintToString(Texts(menu));
+    const int actual = CommandOfAction(actions.at(index));
+    if (actual == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " \"" << actions.at(index)->text().toStdString()
+                                         << "\" carries command " << actual << " instead of " << command;
+}
+
+// Checks that the lookup finds an action with the command; a failure tells a missing action from a
+// wrong one.
+::testing::AssertionResult LookupFinds(const QMenu& menu, int command) {
+    const QAction* action = FindCommandAction(menu, command);
+    if (action == nullptr)
+        return ::testing::AssertionFailure() << "command " << command << " not found in the menu "
+                                             << ::testing::PrintToString(Texts(menu));
+    const int actual = CommandOfAction(action);
+    if (actual == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup of command " << command << " gave \""
+                                         << action->text().toStdString() << "\" with command " << actual;
+}
+
+// The submenu of the entry at the index in a menu or menu bar; null if the entry or its submenu is
+// missing.
+const QMenu* SubmenuAt(const QWidget& menu, qsizetype index) {
+    const QList<QAction*> actions = menu.actions();
+    return index < actions.size() ? actions.at(index)->menu() : nullptr;
+}
+
 class MenuBuilderTest : public ::testing::Test {
 protected:
+    // ScopedLanguage ignores a table that cannot be read, so each test checks that first.
+    void SetUp() override {
+        CLanguageTable probe;
+        ASSERT_EQ(probe.ReadFile(table_), 0) << "cannot read the language table " << table_;
+    }
+
     testutil::TempFolder folder_;
     std::string table_ = folder_.Write("lang_termin.ini",
                                        "[Sprachen]\r\nitem=&Tagesansicht##&Day view\r\nitem=&Ansicht##&View\r\n"
@@ -53,14 +96,14 @@
 TEST_F(MenuBuilderTest, ItemsKeepTheirCommandsAndOrder) {
     const std::unique_ptr<QMenu> menu = BuildPopupMenu(SampleItems());
     EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"&Tagesansicht", "-", "&Ansicht", "&Beenden"}));
-    EXPECT_EQ(CommandOfAction(menu->actions().at(0)), 32802);
+    EXPECT_TRUE(EntryHasCommand(*menu, 0, 32802));
     // Separators and submenu entries carry command 0.
-    EXPECT_EQ(CommandOfAction(menu->actions().at(1)), 0);
-    EXPECT_EQ(CommandOfAction(menu->actions().at(2)), 0);
-    ASSERT_NE(menu->actions().at(2)->menu(), nullptr);
+    EXPECT_TRUE(EntryHasCommand(*menu, 1, 0));
+    EXPECT_TRUE(EntryHasCommand(*menu, 2, 0));
+    ASSERT_NE(SubmenuAt(*menu, 2), nullptr);
     // 59392 lies inside the submenu, so the lookup searches nested menus; an unknown command gives
     // null.
-    EXPECT_EQ(CommandOfAction(FindCommandAction(*menu, 59392)), 59392);
+    EXPECT_TRUE(LookupFinds(*menu, 59392));
     EXPECT_EQ(FindCommandAction(*menu, 4711), nullptr);
 }
 
@@ -70,8 +113,10 @@
     // "&Beenden" has no row in the table and keeps its text, and the command stays with the
     // translated action.
     EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"&Day view", "-", "&View", "&Beenden"}));
-    EXPECT_EQ(Texts(*menu->actions().at(2)->menu()), (std::vector<std::string>{"&Toolbar"}));
-    EXPECT_EQ(CommandOfAction(menu->actions().at(0)), 32802);
+    EXPECT_TRUE(EntryHasCommand(*menu, 0, 32802));
+    const QMenu* submenu = SubmenuAt(*menu, 2);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Texts(*submenu), (std::vector<std::string>{"&Toolbar"}));
 }
 
 TEST_F(MenuBuilderTest, GermanOrAMissingMenuChangesNothing) {
@@ -82,7 +127,7 @@
     // With German selected, translating succeeds but leaves the texts unchanged; a null menu
     // reports false.
     EXPECT_TRUE(TranslateMenu(menu.get()));
-    EXPECT_EQ(Texts(*menu).at(0), "&Tagesansicht");
+    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"&Tagesansicht", "-", "&Ansicht", "&Beenden"}));
     EXPECT_FALSE(TranslateMenu(nullptr));
 }
 
@@ -90,13 +135,17 @@
     testutil::ScopedLanguage english(table_, 2);
     // Menu 128 comes from the program's own resources, not from the sample script.
     const MenuResource* resource = FindMenuResource(128);
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource, nullptr) << "menu 128 is missing; resource problems: "
+                                 << ::testing::PrintToString(ResourceProblems());
     QMenuBar bar;
     FillMenuBar(bar, *resource);
     // Each top-level popup of the resource becomes one menu bar action, in order.
     ASSERT_EQ(bar.actions().size(), static_cast<qsizetype>(resource->items.size()));
+    ASSERT_GT(bar.actions().size(), 1) << "menu 128 has no second popup";
     EXPECT_EQ(bar.actions().at(1)->text().toStdString(), "&View");
-    EXPECT_NE(FindCommandAction(*bar.actions().at(0)->menu(), 57665), nullptr);
+    const QMenu* firstPopup = SubmenuAt(bar, 0);
+    ASSERT_NE(firstPopup, nullptr) << "the first menu bar action opens no menu";
+    EXPECT_TRUE(LookupFinds(*firstPopup, 57665));
 }
 
 }  // namespace
